The check list input tests barely check that each box still belongs to its item once positions and control indices drift apart. After a step they usually look at one or two properties of one or two boxes, so a box with a stale caption, value, enabled state or row could go unnoticed.

We want the whole box array compared with the collection after items are added, removed, moved, cleared or replaced. New cases should cover removals at different positions, moves in both directions, removal from inside a click handler, and a replacement collection that was already rearranged. Existing checks must stay.

The tests here deal with two numbers per item. The control index picks the box, and the position is what a Click event carries. The opening comment says that these numbers drift apart after removals and moves. That drift is where a control like this is most likely to go wrong, so the tests should be strictest there.

They are not very strict today. After the first additions, the test checks that boxes 1 to 3 are visible and that index 4 is not loaded. After the collection is cleared and "d" is added, it ends with the check that box 4 is loaded. That last check says nothing about the caption of box 4, its row or whether it is shown, so a box 4 left hidden or still carrying the template's caption would pass.

The relation to check is stated in the control's own header: box k belongs to the item whose ControlIndex is k, and the layout pass brings every box in line with its item. I can turn that sentence into one function, ExpectBoxesMatchItems. It walks the collection by position, finds each item's box by ControlIndex, and compares visibility, enabled state, row, caption and value. It also compares the number of loaded boxes with the item count plus one for the template, so a leftover box is caught as well.

The alternative is to write more single checks such as the one on Box(2).Top() in each test. That repeats the same five comparisons with hand-computed indices, and the properties somebody forgets are exactly the ones that stay unchecked. A shared function keeps the expectation in one place, while the existing single checks stay, because their literal numbers are independent of the function's arithmetic.

A shared function has one drawback: a failure inside it points at the same line for every caller. I therefore pass a short text naming the step and put it in a SCOPED_TRACE, with a second trace for the position. When a box is missing, the function records a failure with the control index and goes on to the next item instead of dereferencing a null pointer.

Clicks need a separate function, since they change state and the comparison must not. ExpectClicksReportPositions clicks each item's box in position order. It expects exactly one Click with that position, the item's Checked to flip, and CheckedCount to change by one. The count matters because a click that also toggled a second item would otherwise be missed. A user cannot click a disabled box, so the function requires that every item is enabled.

Both are free functions that take the list by reference to its Ref, and the click function also takes the recorder. Everything they call is public on CheckList and its collection, so the shared fixture does not have to change. A small Captions function returns the captions in position order. It is needed because the box comparison alone would accept any order of items, as long as the boxes followed it.

For removals, take a, b, c, d with c checked. The present removal test ends with box 3 at position 2, after the item in front of it has gone. The new case removes position 2, then 3, then 1, which leaves a, c, d, then a, c, then c alone. Throughout, box 3 must keep value 1, while its expected Top goes from 600 after the first two removals to 300 after the third. Each removal must log a single ItemRemoved and no Click, because no remaining box changes its value. One more removal leaves only the template.

For moves, the present test takes item a to the end and clicks its box, which reports position 3. That is one direction with a numeric key. The new case starts from a, b, c with a checked and b disabled. Moving position 3 to 1 gives c, a, b. Moving the caption "c" to 2 gives a, c, b. Moving position 1 to 9 gives c, b, a, because a target beyond the end means the last place. After every move box 1 must still be checked and box 2 still disabled.

The case also combines state with order, which the present move lines do not do. If a layout pass took values by position instead of by control index, the first move would show it at once: box 1 would take the state of c and lose its check. At the end I enable b again, so that all three boxes can be clicked and must report 1, 2 and 3.

The handler test that adds an item during a click has an obvious counterpart, a handler that removes one. With a, b, c, a click on box 1 runs a handler that removes position 2. The log must read Click(1), then ItemRemoved, and c must move up to the second row. I remove an item behind the clicked one on purpose, so that the test does not depend on what should happen to a box destroyed during its own event. The handler is reset before the later clicks, which keeps their logs simple.

The replacement test ends by adding "w" to the new collection and seeing one ItemAdded. I want the same operation with a collection that has a history. Its items w, x, y, z lose w, and then z moves to the front, so the order is z, x, y. With z checked, SetListItems must log Click(1), since z now stands at position 1. The old collection must also be disconnected: adding an item to it must log nothing and must leave the boxes as they are.

The comparison also fits into existing tests. It goes after the disabling of item 1 in the Home test, where it makes explicit that the box itself is disabled and not only that the focus stays on box 2. It goes after the host's repeated SetChecked, where box and item must still agree, and after the explicit Refresh in the move test. I leave out the test in which an item is given a control index that no box has, because the relation is deliberately broken there.

The row check uses 300 twips per position, which follows from the Top values that these tests already expect, such as 600 for the second row. It holds for the default spacing and a single column, and the comment on the function says so. The captions are at most four characters long, so they should fit the box width uncut; the longest, "more", is the only one I would look at again if the fixture's surface became much narrower. The program itself does not change, so every new check describes behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * which listener events it raises and how its boxes follow. Each test adds captions through the
  * fixture, then drains the recorder with Take so that only the step under test is logged. Box(k)
  * picks a box by control index, while Click events carry the item's position in the collection.
- * Several tests show these two numbers drifting apart after removals and moves. The fixture's
+ * Several tests show these two numbers drifting apart after removals and moves, and
+ * ExpectBoxesMatchItems then compares every box with the item it belongs to. The fixture's
  * Boxes() lists modal error prompts, not check boxes, so an empty result means the step reported
  * no error.
  */
@@ -14,12 +15,63 @@
 
 using Log = std::vector<std::string>;
 
+// The captions of the items in position order.
+Log Captions(const Ref<CheckList>& list) {
+  Log captions;
+  for (int16_t position = 1; position <= list->ListItems()->Count(); ++position)
+    captions.push_back(list->ListItems()->Item(position)->Caption());
+  return captions;
+}
+
+// Compares the whole box array with the collection: one box per item, found by the item's control
+// index, in the row of the item's position and showing the item's state. Rows are 300 twips apart,
+// so this holds for the default spacing and a single column. `step` names the caller's step in a
+// failure.
+void ExpectBoxesMatchItems(const Ref<CheckList>& list, const char* step) {
+  SCOPED_TRACE(step);
+  auto items = list->ListItems();
+  EXPECT_EQ(list->Boxes().Count(), static_cast<size_t>(items->Count()) + 1);  // and the template
+  for (int16_t position = 1; position <= items->Count(); ++position) {
+    SCOPED_TRACE(position);
+    auto item = items->Item(position);
+    const host::CheckBox* box = list->Boxes().Find(item->ControlIndex());
+    if (!box) {
+      ADD_FAILURE() << "no box with control index " << item->ControlIndex();
+      continue;
+    }
+    EXPECT_TRUE(box->Visible());
+    EXPECT_EQ(box->Enabled(), item->Enabled());
+    EXPECT_EQ(box->Top(), position * 300);
+    EXPECT_EQ(box->Caption(), item->Caption());
+    EXPECT_EQ(box->Value(), item->Checked() ? 1 : 0);
+  }
+}
+
+// Clicks the box of every item in position order. Each click must report the item's position and
+// toggle that item alone. Every item must be enabled.
+void ExpectClicksReportPositions(const Ref<CheckList>& list, CheckListRecorder& events) {
+  auto items = list->ListItems();
+  events.Take();
+  for (int16_t position = 1; position <= items->Count(); ++position) {
+    SCOPED_TRACE(position);
+    auto item = items->Item(position);
+    const bool before = item->Checked();
+    const int16_t checkedCount = items->CheckedCount();
+    sim::SimUser::Click(list->Boxes()[item->ControlIndex()]);
+    EXPECT_EQ(item->Checked(), !before);
+    EXPECT_EQ(items->CheckedCount(), checkedCount + (before ? -1 : 1));
+    EXPECT_EQ(events.Take(), Log{"Click(" + std::to_string(position) + ")"});
+  }
+}
+
 // Each add loads one box: three items take control indices 1 to 3, and index 4 stays unloaded.
 TEST_F(CheckListTest, AddingLoadsAndShowsABoxPerItem) {
   AddItems({"a", "b", "c"});
   EXPECT_EQ(events.Take(), (Log{"ItemAdded", "ItemAdded", "ItemAdded"}));
   for (int16_t k = 1; k <= 3; ++k) EXPECT_TRUE(Box(k).Visible());
   EXPECT_FALSE(list->Boxes().IsLoaded(4));
+  ExpectBoxesMatchItems(list, "after adding");
+  ExpectClicksReportPositions(list, events);
 }
 
 TEST_F(CheckListTest, RemovingUnloadsTheBoxAndLaterClicksReportTheNewPosition) {
@@ -37,6 +89,30 @@
   // that becomes checked.
   EXPECT_EQ(events.Take(), Log{"Click(2)"});
   EXPECT_TRUE(list->ListItems()->Item(2)->Checked());
+  ExpectBoxesMatchItems(list, "after the removal and the click");
+}
+
+TEST_F(CheckListTest, RemovalsAtAnyPositionLeaveTheOtherBoxesWithTheirItems) {
+  AddItems({"a", "b", "c", "d"});
+  list->ListItems()->Item(3)->SetChecked(true);
+  events.Take();
+  // The checked item c keeps box 3 and its check while the items around it go.
+  struct Case {
+    int16_t position;
+    Log left;
+  } cases[] = {{2, {"a", "c", "d"}}, {3, {"a", "c"}}, {1, {"c"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    list->ListItems()->Remove(c.position);
+    // No remaining box changes its value, so no Click comes with the removal.
+    EXPECT_EQ(events.Take(), Log{"ItemRemoved"});
+    EXPECT_EQ(Captions(list), c.left);
+    EXPECT_EQ(Box(3).Value(), 1);
+    ExpectBoxesMatchItems(list, "after the removal");
+  }
+  list->ListItems()->Remove(1);
+  EXPECT_EQ(events.Take(), Log{"ItemRemoved"});
+  EXPECT_EQ(list->Boxes().Count(), 1u);  // the template only
 }
 
 TEST_F(CheckListTest, ClearRemovesEveryBoxThenNewItemsGetFreshBoxes) {
@@ -49,6 +125,9 @@
   // Control indices are not reused after Clear: the next item gets 4 even though 1 to 3 are free.
   AddItems({"d"});
   EXPECT_TRUE(list->Boxes().IsLoaded(4));
+  // Box 4 stands in the first row, since its item is the only one.
+  ExpectBoxesMatchItems(list, "after adding to the cleared list");
+  ExpectClicksReportPositions(list, events);
 }
 
 TEST_F(CheckListTest, EveryChangeOfABoxValueTellsTheContainerOnce) {
@@ -65,6 +144,7 @@
   // the same state again changes no box
   list->ListItems()->Item(2)->SetChecked(true);
   EXPECT_TRUE(events.Take().empty());
+  ExpectBoxesMatchItems(list, "after the click and the host's assignments");
   // unchecking by a click
   sim::SimUser::Click(Box(2));
   EXPECT_FALSE(list->ListItems()->Item(2)->Checked());
@@ -84,6 +164,20 @@
   // The added item sits in the second row: 2 × 300 = 600.
   EXPECT_EQ(Box(2).Top(), 600);
   EXPECT_TRUE(Box(2).Visible());
+  ExpectBoxesMatchItems(list, "after the handler added an item");
+}
+
+TEST_F(CheckListTest, ClickHandlerThatRemovesAnItemGetsTheRestLaidOut) {
+  AddItems({"a", "b", "c"});
+  events.Take();
+  // The handler takes out the item behind the clicked one, so c moves up during the click.
+  events.onClick = [&](int16_t) { list->ListItems()->Remove(2); };
+  sim::SimUser::Click(Box(1));
+  events.onClick = nullptr;
+  EXPECT_EQ(events.Take(), (Log{"Click(1)", "ItemRemoved"}));
+  EXPECT_EQ(Captions(list), (Log{"a", "c"}));
+  ExpectBoxesMatchItems(list, "after the handler removed an item");
+  ExpectClicksReportPositions(list, events);
 }
 
 TEST_F(CheckListTest, HomeAndEndMoveTheFocusAndNeverReachTheContainer) {
@@ -112,6 +206,7 @@
   // Home does not skip a disabled first box to the next enabled one. The focus stays on box 2 and
   // no error prompt appears.
   list->ListItems()->Item(1)->SetEnabled(false);
+  ExpectBoxesMatchItems(list, "after disabling the first item");
   Surface().PressKey(host::key::Home);
   EXPECT_EQ(Surface().Focused(), &sim::SimUser::Of(Box(2)));
   EXPECT_TRUE(Boxes().empty());
@@ -190,6 +285,35 @@
   EXPECT_EQ(events.Take(), Log{"Click(3)"});
   list->Refresh();
   EXPECT_TRUE(Boxes().empty());
+  ExpectBoxesMatchItems(list, "after the move and a refresh");
+}
+
+TEST_F(CheckListTest, MovesInEitherDirectionCarryTheBoxAndItsState) {
+  AddItems({"a", "b", "c"});
+  list->ListItems()->Item(1)->SetChecked(true);
+  list->ListItems()->Item(2)->SetEnabled(false);
+  events.Take();
+  // The moves build on each other. The second names its item by caption, and the third aims beyond
+  // the end, which means the last position.
+  struct Case {
+    Variant key;
+    int16_t newPosition;
+    Log order;
+  } cases[] = {{Variant(int16_t{3}), 1, {"c", "a", "b"}},
+               {Variant("c"), 2, {"a", "c", "b"}},
+               {Variant(int16_t{1}), 9, {"c", "b", "a"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newPosition);
+    list->ListItems()->SetIndex(c.key, c.newPosition);
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(Captions(list), c.order);
+    EXPECT_EQ(Box(1).Value(), 1);
+    EXPECT_FALSE(Box(2).Enabled());
+    ExpectBoxesMatchItems(list, "after the move");
+  }
+  EXPECT_TRUE(Boxes().empty());
+  list->ListItems()->Item(2)->SetEnabled(true);  // b can be clicked again
+  ExpectClicksReportPositions(list, events);
 }
 
 TEST_F(CheckListTest, AnotherCollectionReplacesEveryBox) {
@@ -217,6 +341,31 @@
   // recorder.
   other->Add("w");
   EXPECT_EQ(events.Take(), Log{"ItemAdded"});
+  ExpectBoxesMatchItems(list, "after adding to the new collection");
+}
+
+TEST_F(CheckListTest, ARearrangedCollectionBringsItsOwnOrderAndState) {
+  AddItems({"a", "b"});
+  auto old = list->ListItems();
+  auto other = CheckCol::Create(platform);
+  for (const char* caption : {"w", "x", "y", "z"}) other->Add(caption);
+  other->Item(3)->SetEnabled(false);
+  other->Item(4)->SetChecked(true);
+  other->Remove(1);
+  other->SetIndex(Variant(int16_t{3}), 1);  // z → first: z, x, y
+  events.Take();
+  list->SetListItems(other);
+  // The checked item z stands at position 1 by now, and its new box reports that position.
+  EXPECT_EQ(events.Take(), Log{"Click(1)"});
+  EXPECT_EQ(Captions(list), (Log{"z", "x", "y"}));
+  ExpectBoxesMatchItems(list, "after the replacement");
+  // The control no longer listens to the old collection.
+  old->Add("c");
+  EXPECT_TRUE(events.Take().empty());
+  ExpectBoxesMatchItems(list, "after adding to the old collection");
+  other->Item(3)->SetEnabled(true);
+  ExpectClicksReportPositions(list, events);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CheckListTest, ABoxWhoseItemCannotBeFoundIgnoresClicks) {
